The check that kithsail-config(5) documents every storage parameter with its default only ever runs against the real page and the registered types. As long as the two agree, nothing shows that the check would notice an unknown option, a missing one, a wrong default, an option documented twice or a subsection for a type that is not registered.

Make the check itself testable against a small sample page and a made-up storage type, and cover those five cases along with a matching page. The check of the real page must stay as strict, report its findings together, and still name the storage type and the parameter concerned.

The comparison of the manual page with the registered storage types sits directly in the body of one test. Its two inputs are fixed: `storage_subsections()` opens man/kithsail-config.5 under `source_dir()` itself, and the loop goes over `storage_types()`. Every finding is an `ASSERT_TRUE`, `EXPECT_TRUE`, `EXPECT_EQ` or `EXPECT_FALSE` on the spot, so the only result of the comparison is whether that test passes.

That leaves a weakness which is easy to overlook. On a healthy tree the page and the program agree, so the assertions are only exercised on their success side. If somebody broke the heading match or the `documented` bookkeeping so that a class of mistakes slipped through, the test would stay green. A check whose whole purpose is to notice disagreement should be shown a disagreement at least once.

To do that I need the comparison as a function of its inputs. `storage_subsections` takes an `std::istream&` instead of opening the file, so a string stream can stand in for the page. The test body becomes `page_problems`, which receives the parsed subsections and the list of types and returns a vector of strings, one per problem. The real test then only opens the page, calls the function with `storage_types()` and expects an empty vector.

I considered leaving the assertions where they are and catching their failures with the failure-expecting macros from the gtest-spi header. Those macros expect exactly one failure per statement, and the statement of the fatal variant cannot refer to local variables of the test, which fits a comparison that can find several problems at once badly. Returning texts is simpler, and a plain `EXPECT_EQ` on the vector pins both the findings and their order. I keep the existing loop structure, because the order in which it visits common options, own options, missing ones and repeated ones is already sensible.

Inside the function a small `check` lambda takes a condition and a text and records the text when the condition is false. Each former assertion in the loop maps onto one call with the same condition, so the strictness stays easy to verify. The `SCOPED_TRACE` has no use once nothing is asserted in the loop. Instead, each text recorded in the loop starts with `type->name`, so a finding still says which storage type it belongs to.

One assertion behaves slightly differently. `ASSERT_TRUE(common.contains("type"))` ends the test immediately, whereas now the missing entry becomes the problem "undocumented: type" and the comparison goes on. The test still fails in that case, and it lists the remaining problems too. A page that cannot be opened produces no subsections, so it ends up on this path and cannot pass by accident.

The final `EXPECT_EQ(documented_types, registered_types)` compares two sets. I split it into its two directions: a documented name that is not registered, and a registered name without a subsection. Together they hold exactly when the sets are equal, and the text says which side is at fault. The set of documented types is still collected before the loop, which matters because `sections["Storage type " + type->name]` inserts an empty entry when the heading is absent.

For the sample I use a `StorageType` named "sample" with `path` declared without a default and `fileext` with the default ".txt". Its parameter chain ends in the base storage, which contributes `instance_name`, `read_only`, `no_delete` and `collection`, all null when they are not given. The sample page therefore documents those four as "Pq default Li null" in the common subsection, next to `type`. I construct the JSON default in place inside the optional, so that no implicit conversion between the JSON type and `std::optional` is involved.

Take a page that says "Pq required" for `fileext`. Under the present lines this mismatch would be an `EXPECT_EQ` failure between "Pq required" and "Pq default Li \(dq.txt\(dq", but no test can feed it in. With the new lines, `page_problems` returns the text that sample: fileext says "Pq required", expected "Pq default Li \(dq.txt\(dq". If the same page also has `pth` where `path` belongs, the result contains both "sample: documented but unknown: pth" and "sample: undocumented: path".

The tests should pin down two things. A matching page gives an empty vector, and that page ends with a `.Sh FILES` section holding a stray `.It Cm` line, which must not count as an option of the type before it. A page with five mistakes gives exactly five texts in a fixed order: the wrong default, the unknown name, the missing name, the repeated `read_only`, and the subsection of the unregistered type "other". Asserting the full vector also guards against spurious extra findings.

The other adjustments are small. The file now uses `std::vector` by name, so it includes that header itself. `page_problems` takes the subsections by value, because looking up an absent heading with `operator[]` modifies the map, and a copy of a few small maps costs nothing here. The real test keeps its name, so anything that selects it by name still finds it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "programs.h"
 #include "storage/registry.h"
@@ -33,8 +34,7 @@
 
 // The subsections of the page that describe storage options, by heading
 // text (".Ss Storage type caldav" -> "Storage type caldav").
-std::map<std::string, Entries> storage_subsections() {
-  std::ifstream in(source_dir() / "man/kithsail-config.5");
+std::map<std::string, Entries> storage_subsections(std::istream& in) {
   std::map<std::string, Entries> sections;
   Entries* current = nullptr;
   for (std::string line; std::getline(in, line);) {
@@ -58,18 +58,23 @@
   return "Pq default Li " + out;
 }
 
-TEST(Manual, ConfigPageDocumentsEveryStorageParameterWithItsDefault) {
-  auto sections = storage_subsections();
+// Where the page with these subsections and the storage types disagree: one
+// text per problem, none when it documents exactly what the types declare.
+std::vector<std::string> page_problems(std::map<std::string, Entries> sections,
+                                       const std::vector<const StorageType*>& types) {
+  std::vector<std::string> problems;
+  auto check = [&problems](bool ok, const std::string& problem) {
+    if (!ok) problems.push_back(problem);
+  };
   const Entries common = sections["Options of every storage"];
-  ASSERT_TRUE(common.contains("type"));
+  check(common.contains("type"), "undocumented: type");
   std::set<std::string> documented_types;
   for (const auto& [heading, entries] : sections)
     if (heading.starts_with("Storage type ")) documented_types.insert(heading.substr(13));
 
   std::set<std::string> registered_types;
-  for (const StorageType* type : storage_types()) {
+  for (const StorageType* type : types) {
     registered_types.insert(type->name);
-    SCOPED_TRACE(type->name);
     auto [all, required] = get_storage_init_args(*type);
     // The defaults as the program applies them: every required parameter
     // given, nothing else.
@@ -82,18 +87,70 @@
     for (const Entries* entries : {&common, &own})
       for (const auto& [name, text] : *entries) {
         if (name == "type") continue;
-        EXPECT_TRUE(all.contains(name)) << "documented but unknown: " << name;
+        check(all.contains(name), type->name + ": documented but unknown: " + name);
         if (!all.contains(name)) continue;
         documented.insert(name);
         std::optional<Json> value;
         if (!required.contains(name)) value = values[name];
-        EXPECT_EQ(text, documented_default(value)) << name;
+        const std::string expected = documented_default(value);
+        check(text == expected, type->name + ": " + name + " says \"" + text + "\", expected \"" +
+                                    expected + "\"");
       }
-    for (const auto& name : all) EXPECT_TRUE(documented.contains(name)) << "undocumented: " << name;
+    for (const auto& name : all)
+      check(documented.contains(name), type->name + ": undocumented: " + name);
     for (const auto& [name, text] : own)
-      EXPECT_FALSE(common.contains(name)) << "documented twice: " << name;
+      check(!common.contains(name), type->name + ": documented twice: " + name);
   }
-  EXPECT_EQ(documented_types, registered_types);
+  for (const auto& name : documented_types)
+    check(registered_types.contains(name), name + ": documented but not registered");
+  for (const auto& name : registered_types)
+    check(documented_types.contains(name), name + ": registered but has no subsection");
+  return problems;
+}
+
+TEST(Manual, ConfigPageDocumentsEveryStorageParameterWithItsDefault) {
+  std::ifstream in(source_dir() / "man/kithsail-config.5");
+  EXPECT_EQ(page_problems(storage_subsections(in), storage_types()), std::vector<std::string>{});
+}
+
+// The problems of a small page about one made-up type, "sample": the options
+// of every storage, documented correctly, followed by `rest`.
+std::vector<std::string> sample_problems(const std::string& rest) {
+  StorageType type;
+  type.name = "sample";
+  type.params = {{"path", std::nullopt}, {"fileext", std::optional<Json>(std::in_place, ".txt")}};
+  std::istringstream page(
+      ".Ss Options of every storage\n"
+      ".It Cm type Pq required\n"
+      ".It Cm instance_name Pq default Li null\n"
+      ".It Cm read_only Pq default Li null\n"
+      ".It Cm no_delete Pq default Li null\n"
+      ".It Cm collection Pq default Li null\n" + rest);
+  return page_problems(storage_subsections(page), {&type});
+}
+
+TEST(Manual, ComparisonAcceptsAMatchingPage) {
+  EXPECT_EQ(sample_problems(".Ss Storage type sample\n"
+                            ".It Cm path Pq required\n"
+                            ".It Cm fileext Pq default Li \\(dq.txt\\(dq\n"
+                            ".Sh FILES\n"
+                            ".It Cm stray\n"),
+            std::vector<std::string>{});
+}
+
+TEST(Manual, ComparisonReportsEachDifference) {
+  const std::vector<std::string> expected = {
+      "sample: fileext says \"Pq required\", expected \"Pq default Li \\(dq.txt\\(dq\"",
+      "sample: documented but unknown: pth",
+      "sample: undocumented: path",
+      "sample: documented twice: read_only",
+      "other: documented but not registered"};
+  EXPECT_EQ(sample_problems(".Ss Storage type sample\n"
+                            ".It Cm pth Pq required\n"
+                            ".It Cm fileext Pq required\n"
+                            ".It Cm read_only Pq default Li null\n"
+                            ".Ss Storage type other\n"),
+            expected);
 }
 
 }  // namespace
